When a check in the text file tests fails, the output often hides what went wrong. A leftover temporary file appears only as a wrong count, a wrong permission appears in decimal, and a failed stat looks like mode 0. The full-disk test loses the message its child process got, and a failed fork or wait in the interrupted-write test goes unnoticed until a later check fails. These failures should show the entry names, the octal mode or the system error, the child's message, and the step that failed, with no check weakened.

These tests check the right things, but several of them reduce what they observe to a number or a boolean before comparing it. As long as everything passes, that costs nothing. When something fails, the observation is gone: the temporary directory probably no longer exists, because TempDir removes it at the end of the test, and the child process has exited. So the check itself has to print enough to start a diagnosis.

EntryCount is the plainest case. It returns std::distance over a directory_iterator, and the tests compare that with 1u or 3u. Suppose WriteTextLines leaves .config.cfg.tesk-4711-1.tmp beside config.cfg. Today the failure says that 2 is not equal to 1, and nothing tells me whether the extra entry is a temporary file or whose it is. If I return the entry names instead, GoogleTest prints the vector with both names next to the expected vector holding config.cfg alone. The pid and the counter in the leftover name then say which writer made it.

Comparing names is also stricter than comparing counts. A directory that lost config.cfg but kept one temporary file still has a count of 1 and passes the count check, whereas the name comparison fails. Directory iteration has no specified order, so the names have to be sorted before they are compared, otherwise the interrupted-write test could fail at random.

ModeOf has two weaknesses. It returns a mode_t, which GoogleTest prints in decimal, so a file with mode 0600 where 0644 is expected reads as 384 against 420. It also ignores the result of stat: when stat fails, the zero-initialised struct gives mode 0, which looks like a file with no permissions at all. Returning text solves both. The same file then gives "0600" against "0644", and a missing file gives "stat failed: " followed by the strerror text, which can never equal an octal mode.

I could keep mode_t and append a message to each EXPECT_EQ, but then every caller has to remember to do so, and the stat error still needs a channel of its own. A string carries both outcomes, and the expected values "0644" and "0640" read just like the arguments of chmod. The format is %04o, so there are always four digits, and the mask with 07777 stays, so the special bits are still part of the comparison.

In the full-disk test the child calls WriteError and exits with 0 if the message matches and 1 if it does not. The parent then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. If the write unexpectedly succeeds, WriteError returns "no error" in the child, but that check in the parent only reports that the expression was false. The result of setrlimit is not checked either, so a limit that was never applied looks the same as a writer that ignores a short write.

I want the message itself in the parent. Printing it to stderr from the child would be shorter, but it would separate the message from the assertion it explains. A pipe lets the parent compare the text with EXPECT_EQ. RLIMIT_FSIZE applies to files and not to pipes, so the 4096 byte limit does not affect the report. If setrlimit fails, the child sends that error in place of a write result, and the comparison fails with the real cause.

The pipe needs some care. The parent has to close its copy of the write end before reading, because read reports the end of the data only once no writer is left. The message is a short sentence plus a path, so the child's write does not block before the parent reads. The child still exits with 1 on a wrong message or an incomplete write, and the parent still requires a normal exit with status 0. I add the raw wait status to that assertion, so a child killed by a signal can be told from one that returned 1.

WriteError catches only Error. WriteFileAtomically promises an Error on any failure, so another exception type would be a defect, and the helper should describe it. In the child it matters more: an exception that leaves the test body there is probably caught by GoogleTest, and the forked copy would carry on as a second test runner instead of reaching _exit. Catching std::exception after Error and returning its text behind "not an Error: " keeps the comparison failing, since the expected messages begin with "Unable to write to ".

The interrupted-write test calls fork and waitpid without looking at either result. If fork returned -1, the name meant for a dead writer would contain -1 as its pid, and the test would probably fail later at the check that this file is gone, blaming the cleanup. Asserting both calls stops the test at the step that actually failed. It also makes sure that the child has been reaped, which the test relies on when it treats that pid as dead.

The last check of that test now needs the names of the two files that must survive, so I give them variables and use them both to create the files and in the expectation. The sorted order is fixed whatever the pids are: .maps.lst comes before .servers.txt, and both come before maps.lst because of the leading dot. The message that explained the number 3 is no longer needed, because the expected vector says the same thing.

The expected results remain those the tests already require, only more exactly stated, so I expect no change on a working implementation. The comment at the top that speaks of counting entries has to follow, and so does the one about counts in the failed-write test. To confirm the value of this, I would temporarily break one expectation at a time and read the output, since the failure text is the thing being improved.

@@ -4,14 +4,20 @@
  * ReadTextLines but nullopt for ReadFileIfExists, and a directory or FIFO is refused. Writes end
  * every line with CRLF, keep an existing file's permissions, replace a link's target, leave the
  * old bytes in place on failure, and remove temporary files that dead writers of the same target
- * left. The helpers turn a thrown Error into its message and count directory entries to show that
- * no temporary file remains.
+ * left. The helpers turn a thrown exception and a file's mode into text and list a directory's
+ * entries by name, so that a failed check prints what was found, such as a temporary file that
+ * remains.
  */
 #include "core/text/TextFile.h"
 
 #include "core/text/Error.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,22 +43,34 @@
         WriteFileAtomically(path, bytes, "Unable to write to %s");
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that it cannot pass for the message of an Error.
+        return std::string("not an Error: ") + error.what();
     }
     return "no error";
 }
 
-std::size_t EntryCount(const fs::path& directory)
-{
-    // Counts every entry, so a leftover temporary file shows up as one extra.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
-}
-
-mode_t ModeOf(const std::string& path)
+// Names every entry, so a leftover temporary file shows up by its name; sorted, because directory
+// iteration has no fixed order.
+Lines EntryNames(const fs::path& directory)
+{
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode in octal, as chmod takes it, or the reason why there is none.
+std::string ModeOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
     // Keeps the permission and special bits and drops the file type bits.
-    return info.st_mode & 07777;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
 }
 
 TEST(TextFile, ReadsEveryLineEnding)
@@ -134,15 +152,15 @@
     WriteTextLines(path, {"set fov 90", ""});
     ::umask(oldMask);
     EXPECT_EQ(ReadFileBytes(path), "set fov 90\r\n\r\n");
-    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ModeOf(path), "0644");
 
     ::chmod(path.c_str(), 0640);
     WriteTextLines(path, {"x"});
     EXPECT_EQ(ReadFileBytes(path), "x\r\n");
     // Rewriting keeps the mode set on the existing file instead of applying the umask again.
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(path), "0640");
     // Only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Lines{"config.cfg"});
 }
 
 TEST(TextFile, WritingThroughALinkReplacesItsTarget)
@@ -179,11 +197,11 @@
     EXPECT_EQ(WriteError(inReadOnlyDir, "new"), "Unable to write to " + inReadOnlyDir);
     EXPECT_EQ(ReadFileBytes(inReadOnlyDir), "old");
 
-    // A directory as the target is refused; the counts show that neither directory gained a
+    // A directory as the target is refused; the names show that neither directory gained a
     // temporary file or lost its file.
     EXPECT_EQ(WriteError(dir.file("file"), "new"), "Unable to write to " + dir.file("file"));
-    EXPECT_EQ(EntryCount(dir.file("file")), 1u);
-    EXPECT_EQ(EntryCount(dir.file("folder")), 1u);
+    EXPECT_EQ(EntryNames(dir.file("file")), Lines{"tesk.ini"});
+    EXPECT_EQ(EntryNames(dir.file("folder")), Lines{"tesk.ini"});
 }
 
 // A file size limit stands in for a full disk: the write stops short.
@@ -192,6 +210,10 @@
     TempDir dir;
     const std::string path = dir.file("config.cfg");
     WriteFileBytes(path, "old bytes");
+    const std::string expected = "Unable to write to " + path;
+    // The child sends its message back through a pipe, which the file size limit does not affect.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // The limit and the signal setting are changed only in a child process, so the test process
     // keeps its own.
     const pid_t child = ::fork();
@@ -199,15 +221,25 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = WriteError(path, std::string(100000, 'x'));
-        ::_exit(error == "Unable to write to " + path ? 0 : 1);
+        const std::string error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                      ? WriteError(path, std::string(100000, 'x'))
+                                      : std::string("setrlimit failed: ") + std::strerror(errno);
+        const ssize_t sent = ::write(ends[1], error.data(), error.size());
+        ::_exit(sent == static_cast<ssize_t>(error.size()) && error == expected ? 0 : 1);
     }
+    // Reading ends only when no write end is open, this process's own included.
+    ::close(ends[1]);
+    std::string error;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        error.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw wait status " << status;
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Lines{"config.cfg"});
 }
 
 // A write killed part way leaves its temporary file; the next write of the
@@ -218,18 +250,21 @@
     // A child that exits at once and is reaped gives a process id whose writer is known to be
     // dead.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // The temporary name holds the target's name, the writer's pid and a counter; this file
     // belongs to maps.lst and the dead process.
     const std::string gone = dir.file(".maps.lst.tesk-" + std::to_string(child) + "-3.tmp");
-    for (const std::string& path : {gone, dir.file(".maps.lst.tesk-" + std::to_string(getpid()) + "-99.tmp"),
-                                    dir.file(".servers.txt.tesk-" + std::to_string(child) + "-1.tmp")})
+    // These two stay: one has a live writer, the other belongs to another target.
+    const std::string live = ".maps.lst.tesk-" + std::to_string(getpid()) + "-99.tmp";
+    const std::string other = ".servers.txt.tesk-" + std::to_string(child) + "-1.tmp";
+    for (const std::string& path : {gone, dir.file(live), dir.file(other)})
         WriteFileBytes(path, "x");
     WriteTextLines(dir.file("maps.lst"), {"base1"});
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_EQ(EntryCount(dir.path()), 3u) << "maps.lst, the live writer's and the other file's";
+    EXPECT_EQ(EntryNames(dir.path()), (Lines{live, other, "maps.lst"}));
 }
 
 } // namespace
